When the shared tiny network in the Mage Flow tests cannot be set up, only the first test to use it reports the cause. Later tests run on against a broken network and fail with misleading messages. Every test that uses the shared network should stop at once and state the set-up problem. Refusals should be held to their reasons too: the torch comparison should show why its inputs are refused, the refused requests should be checked for the reason a caller can ask for, and a call on an unbuilt network should be checked for saying so.

LoadedNet is a function-local static behind get(), so its constructor runs once, inside whichever test calls get() first. Its checks are EXPECT_TRUE on add_source() and on init_ok(), and gtest attributes a failing EXPECT to the test running at that moment. A later test gets the same half-made object and hears nothing about it. The constructor also carries on after a failed check: it converts an unread source, builds a runner on it and tries to fill that runner.

The cause is that the outcome of the set-up lives only in gtest's record of one test, while the object it describes is shared by several. The outcome should therefore be kept in the object. I give LoadedNet a std::string named problem, which stays empty when everything worked, and have each test that calls get() assert that it is empty before touching the members. This matches the runner's own convention, where init_error() and check_inputs() both return an empty string for success.

I considered giving each test its own network, which would also put the failure in the right place. That repeats the writing, loading and filling for every test, and the comment on get() says the sharing is deliberate. Another option is throwing from the constructor, which makes the static retry in the next test. That does report the cause each time, but as an exception instead of an assertion, and it repeats the set-up work. A stored reason is the smaller change.

Inside the constructor, the first failing step writes its reason and returns. If add_source() returns false, problem becomes "the model loader did not read " followed by the path, and neither the conversion nor the runner is attempted. The runner pointer is then null, which makes the assertion in the tests mandatory and not merely helpful, so the comment on the member says so. If init_ok() is false, problem holds "the runner was not built: " plus init_error(), and fill() is skipped.

fill() needs different handling because it returns nothing and reports through gtest assertions of its own. After it I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. This is sound because the tests call get() before making any check, so a failure seen there belongs to the set-up. The stored text cannot repeat the detail, so it points to the first test that used the network, where gtest has already printed it.

Take a source that cannot be read, with the torch comparison running first and the refusal test second. Under the present lines, the first test reports that add_source() was false, and the second reports only whatever its own checks make of a network without usable weights. Under the new lines both stop at ASSERT_EQ(n.problem, "") and print the same sentence with the path in it. No check is lost, since the two EXPECT_TRUE conditions now end in a fatal assertion in every test that uses the network.

The torch comparison has a similar blind spot for each call. compute() returns an empty tensor when it refuses its inputs, so a refusal surfaces as a shape mismatch, with the reason left in the log. Asserting that check_inputs() returns an empty string before the call prints the reason itself. The runner declares that function public and documents it as giving exactly this answer, so nothing new is needed from it.

In the refusal test, the comment says each row spoils one input of a working call, yet nothing there establishes that the starting call works. If ok were itself unfit, a row could be refused for a reason unrelated to its own change. One assertion on check_inputs() for ok settles that. Inside the loop I also look for k.message in what check_inputs() returns, because a caller who asks for the reason should get the one that is logged. The header describes compute() as refusing when check_inputs() does, so the two should agree.

The construction test needs the guard even though it takes only the catalog: an unread source leaves the catalog empty, and an empty catalog cannot show a weight that misfits. Its last check has a separate weakness. An empty tensor from runner.compute() passes whatever caused it, so a call turned away over its latent looks the same as one turned away because the network is missing. The comment there claims the second cause, and the new expectation checks it by looking for "the network was not built" in the error log.

That fragment has to be chosen with care, because the capture already holds the error line from the construction. NetworkRunner words that line as "cannot build the network", and it words the refusal of a later call as "the network was not built", so the construction line cannot satisfy the new expectation by accident. I match only the fixed wording and leave out init_error(), which expect_not_built() already examines.

@@ -147,6 +147,11 @@
     test::NetworkWeights weights;
     std::unique_ptr<tavrin::mage_flow::MageFlowRunner> runner;
 
+    // Why the network could not be set up, or empty when it could. The set-up runs once, inside the
+    // first test that calls get(), so every test asserts on this before it uses the members: the
+    // runner is null when the file was not read.
+    std::string problem;
+
     // Built on the first call and shared by the tests below until the process ends, so a test must
     // leave the weights and the runner's settings as it found them.
     static LoadedNet& get() {
@@ -156,17 +161,29 @@
 
 private:
     // The order matters: convert() has to run before catalog() is read, because the runner looks
-    // its weights up by the converted names, and fill() needs the finished runner. The checks are
-    // EXPECT because gtest's ASSERT macros cannot be used in a constructor.
+    // its weights up by the converted names, and fill() needs the finished runner. gtest's ASSERT
+    // macros cannot be used in a constructor, so the first step that fails writes its reason to
+    // `problem` and the steps after it are left out.
     LoadedNet() {
         const std::string path = dir.path("mage_flow.safetensors");
         test::write_random_model(test::diffusion_fixture("mage_flow.manifest.json.gz"), path);
-        EXPECT_TRUE(weights.add_source(path, kPrefix + "."));
+        if (!weights.add_source(path, kPrefix + ".")) {
+            problem = "the model loader did not read " + path;
+            return;
+        }
         weights.convert(VERSION_MAGE_FLOW);
         runner = std::make_unique<tavrin::mage_flow::MageFlowRunner>(test::cpu_backend(), weights.catalog(), kPrefix,
                                                                      tiny_params(), weights.manager);
-        EXPECT_TRUE(runner->init_ok()) << runner->init_error();
+        if (!runner->init_ok()) {
+            problem = "the runner was not built: " + runner->init_error();
+            return;
+        }
         weights.fill(*runner, kPrefix, test::cpu_backend());
+        // fill() returns nothing and reports through gtest, to the test that runs the set-up. The
+        // tests call get() before any check of their own, so a failure seen here is the set-up's.
+        if (::testing::Test::HasFailure()) {
+            problem = "a check failed while the network was written or filled; the first test to use it shows which";
+        }
     }
 };
 
@@ -174,12 +191,16 @@
 
 TEST(MageFlowNetwork, MatchesTheTorchForward) {
     LoadedNet& n = LoadedNet::get();
+    ASSERT_EQ(n.problem, "");
     // The block count comes from the stored names.
     EXPECT_EQ(n.runner->params().num_layers, 2);
     const FixtureFile io("model/diffusion/mage_flow.io.safetensors");
     for (const char* c : {"t2i", "edit"}) {
         SCOPED_TRACE(c);
         const Call call = test::image_call(io, c);
+        // compute() answers inputs it refuses with an empty tensor. Asking for the reason first
+        // prints it here, where the shapes below would only differ.
+        ASSERT_EQ(n.runner->check_inputs(call.x, call.t, call.context, call.refs), "");
         // The parameters hold pointers into `call`, which therefore has to outlive compute().
         DiffusionParams p;
         p.x = &call.x;
@@ -219,6 +240,9 @@
     LoadedNet& n = LoadedNet::get();
     const FixtureFile io("model/diffusion/mage_flow.io.safetensors");
     const Call ok = test::image_call(io, "edit");
+    ASSERT_EQ(n.problem, "");
+    // The unspoiled call has to be served, or a row could be refused for a reason not its own.
+    ASSERT_EQ(n.runner->check_inputs(ok.x, ok.t, ok.context, ok.refs), "");
     auto zeros = [](tavrin::Shape s) { return tavrin::Tensor<float>(std::move(s)); };
     // A row spoils one input of a working call and drops the references unless they are the point,
     // so the expected message can be tied to that input.
@@ -241,6 +265,9 @@
         SCOPED_TRACE(k.what);
         // A fresh capture per row keeps one row's message from satisfying the next.
         tavrin_test::LogCapture log;
+        // A caller who asks for the reason gets the one that compute() logs.
+        const std::string reason = n.runner->check_inputs(k.x, k.t, k.ctx, k.refs);
+        EXPECT_NE(reason.find(k.message), std::string::npos) << reason;
         EXPECT_TRUE(n.runner->compute(2, k.x, k.t, k.ctx, k.refs).empty());
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, k.message)) << log.dump();
     }
@@ -269,7 +296,11 @@
 // The published-width runner on files it cannot be: the tiny network (the first misfitting weight
 // named), no block, a block index of 1024.
 TEST(MageFlowInputs, WeightsRefusedAtConstruction) {
-    const TensorStorageMap tiny = LoadedNet::get().weights.catalog();
+    const LoadedNet& n = LoadedNet::get();
+    // Only the catalog is used here, but a source that was not read leaves it empty, and an empty
+    // catalog has no weight that could misfit.
+    ASSERT_EQ(n.problem, "");
+    const TensorStorageMap tiny = n.weights.catalog();
     struct Case {
         const char* what;
         TensorStorageMap catalog;
@@ -290,6 +321,9 @@
         // result comes from the network that was not built and not from the request.
         tavrin::Tensor<float> x({4, 4, 128, 1}), t({1}), ctx({2560, 2, 1});
         EXPECT_TRUE(runner.compute(2, x, t, ctx, {}).empty());
+        // This is the error line of the call. The construction's line is in the same capture, but it
+        // says "cannot build the network" and so does not satisfy the check.
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "the network was not built")) << log.dump();
     }
 }
 
